The unsaved-changes tests check the question thoroughly when the window closes, but barely when another font is loaded. Nothing covers answering "Save" and then loading, cancelling the file dialog after such a save, keeping the other program's version of a changed file, or pressing Escape on the load question. Several tests also never check that the question appeared, and none confirms that discarding leaves the file alone. Please cover these load cases, and have each test that meets the question verify its title, text and buttons, because mistakes here cost users their work.

The question about unsaved changes guards two actions, closing the window and loading another font, but these tests treat the two very unequally. The closing test compares the box's title, text and buttons and tries both Cancel and Escape. The loading test only checks box->seen after Cancel, then answers Discard for Ctrl+O without keeping the returned record at all. A load question with the wrong wording or a missing button would therefore go unnoticed.

The larger gap is the Save answer on a load. The one load test that gives it has turned WORK.DAT into a folder, so the save must fail. The ordinary sequence, in which the save works and the load then goes on, is not pinned anywhere. That sequence is the one most users take when they want both the old font and the new one, and it involves two dialogs and two files.

A concrete example shows the cost. The painted font and the loaded font are both 8 high, and NEXT.DAT holds sampleFont(5). Suppose the program took Save on a load, skipped the write and opened the file dialog anyway. Under the present lines no test reads WORK.DAT after a load question is answered with Save. With a test that saves and then loads, WORK.DAT would still hold writeFont(loaded) where writeFont(painted) is expected, and the comparison fails.

There is a second weakness in the tests that do answer the question. In the test that saves and then closes, the record returned by answerNextMessageBox is thrown away. If the window saved silently on close, with no question at all, the file, the log and the closed window would all look right and the test would pass. Keeping the record and checking it closes that hole, and the same holds for the failed saves.

I want one place that says what the question looks like. The checks inside the closing loop already state it: the application's display name as title, the Question text, and the three answers compared after sorting because platforms order buttons differently. Moving them into a fixture method, expectQuestion, lets a close and a load use the same description. Copying the block into each test would also work, but the copies could drift apart.

The move must not weaken the closing test. Its ASSERT_TRUE(box->seen) ends the test at once when no box came, whereas an assertion inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that loop, so that a missing box still ends the test there. The literal title comparison stays in the closing test, next to the call.

Loading can be asked for through the button or through Ctrl+O, so I also give the fixture askToLoad with the way as an argument. It makes the window active again afterwards, because a shortcut only works in the active window and a dialog takes the activation away. The loading test already does this by hand after its mouse click. Putting it in the helper means that a loop over both ways does not depend on remembering it.

For the answers that keep the font, I run Cancel and Escape against both ways of loading, which makes four rounds from the same state. Each round checks the question, the painted font, the modified state, the window title and the bytes of WORK.DAT. For an Escape on Ctrl+O, for example, the font must still equal painted and the file must still equal writeFont(loaded). The present lines never send Escape to a load question.

Proving that no file dialog follows needs some care. The existing loading test arms an answer for a file dialog, checks that it was not taken, and then uses it up with the second load. A test that ends without such a load would leave that answer armed, and the driver closes whatever modal window is in its way when it gives up. In those tests I use UnansweredDialogGuard instead, which closes a stray dialog and reports its title, so nothing is left behind.

The guard runs while the driver answers message boxes, so its patience matters. The driver answers a box as soon as it is up, so 300 milliseconds, the patience the guard already has elsewhere in these tests, should be ample. The failed save on a load gets the guard too. There, a file dialog that opened by mistake has no armed answer, and the guard turns it into a reported title.

Declining to overwrite a file that another program changed raises a second box. On close, the present lines arm its answer from the first box's callback but never look at it. I keep that record, and check that it was seen and that its text differs from Question. The record is captured by reference in a local variable, which is safe because both boxes are answered while the call that opened them is still running. The load gets the same case, with the font, the other program's bytes and the modified state checked afterwards.

When the save works but the user then cancels the file dialog, the painted font should stay open and count as unmodified, since it is now on disk. I compare the bytes from writeFont there, not the whole FontDocument. A FontDocument also carries the file name and working directory, and I would have to check whether a save rewrites those. The bytes are what this case is about.

Discarding deserves a check of its own. Today the closing test shows that the window closes after Discard, and the loading test shows that the height becomes 5, but neither reads WORK.DAT. A program that wrote the painted font despite the answer would pass both. Comparing the file with writeFont(loaded) after each Discard pins down that the user's refusal is respected.

For the save that goes on to load, I also check the log, but only the two lines after the first two, with mid(2, 2). The closing test shows that a save adds SaveStarted and SaveFinished at that point, and the load that follows presumably writes lines of its own. Their wording is not this test's concern. The comparison still shows that the save was logged before the load.

@@ -2,8 +2,9 @@
  * Checks the question about unsaved changes that comes before closing the window or loading
  * another font. Each test starts with WORK.DAT loaded; most then paint a pixel and arm the answers
  * to coming dialogs before starting the action, because the dialog appears while that action is
- * still running. Afterwards they compare the font, the files on disk and the log. Where no
- * question may come, a guard closes unexpected dialogs and reports them.
+ * still running. Afterwards they compare the font, the files on disk and the log. Closing and
+ * loading raise the same question, so each test that meets it checks the whole box. Where nothing
+ * further may open, most tests use a guard that closes unexpected dialogs and reports them.
  */
 #include "TForm1.h"
 #include "Texts.h"
@@ -51,67 +52,87 @@
         EXPECT_TRUE(reactivateWindow());
         return false;
     }
-
-    FontDocument loaded;
-};
-
-TEST_F(UnsavedChanges, WithoutChangesClosingAndLoadingAskNothing)
-{
-    // A question nothing answers is closed and named here, instead of hanging the test.
-    UnansweredDialogGuard guard(std::chrono::milliseconds(300));
-    loadFontFile(writeFont(sampleFont(5)), QStringLiteral("NEXT.DAT"));
-    EXPECT_EQ(window->Editor.font().FontHeight(), 5);
-    EXPECT_TRUE(closes());
-    EXPECT_EQ(guard.takeClosed(), QStringList());
-}
-
-TEST_F(UnsavedChanges, UndoingBackToTheLoadedFontCountsAsUnchanged)
-{
-    paintAPixel();
-    QTest::keyClick(window->FontMatrixList, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(window->Editor.isModified());
-    // The guard starts after the undo, so what it reports can come from nothing but the close.
-    UnansweredDialogGuard guard(std::chrono::milliseconds(300));
-    EXPECT_TRUE(closes());
-    EXPECT_EQ(guard.takeClosed(), QStringList());
-}
-
-TEST_F(UnsavedChanges, ClosingAsksWithTheTitleAndEachAnswerDoesWhatItSays)
-{
-    const QString title = window->windowTitle();
-    paintAPixel();
-    const FontDocument painted = window->Editor.font();
-
-    // Escape must do the same as the Cancel button: the window stays open with its font and title
-    // untouched, which lets the second round start from the same state.
-    for (const QString& keep : QStringList{Texts::CancelAnswer, EscapeKey}) {
-        auto box = answerNextMessageBox(keep);
-        EXPECT_FALSE(closes());
-        ASSERT_TRUE(box->seen);
-        EXPECT_EQ(box->title, QGuiApplication::applicationDisplayName());
-        EXPECT_EQ(box->title, QStringLiteral("{WORK.DAT}"));
-        EXPECT_EQ(box->text, Question);
-        QStringList buttons = box->buttons;
+    // The ways to ask for another font: the load button, or Ctrl+O.
+    enum class LoadBy { Button, Keys };
+    void askToLoad(LoadBy way)
+    {
+        if (way == LoadBy::Button)
+            QTest::mouseClick(window->Button1, Qt::LeftButton);
+        else
+            QTest::keyClick(window->FontMatrixList, Qt::Key_O, Qt::ControlModifier);
+        // As after a close that was refused: the next Ctrl+O works only in the active window.
+        EXPECT_TRUE(reactivateWindow());
+    }
+    // What the question shows, whichever action raised it.
+    void expectQuestion(const ShownMessageBox& box) const
+    {
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
+        EXPECT_EQ(box.text, Question);
+        QStringList buttons = box.buttons;
         // Platforms order dialog buttons differently, so both lists are sorted and just their
         // contents are compared.
         buttons.sort();
         QStringList expected{Texts::SaveAnswer, Texts::DiscardAnswer, Texts::CancelAnswer};
         expected.sort();
         EXPECT_EQ(buttons, expected);
+    }
+
+    FontDocument loaded;
+};
+
+TEST_F(UnsavedChanges, WithoutChangesClosingAndLoadingAskNothing)
+{
+    // A question nothing answers is closed and named here, instead of hanging the test.
+    UnansweredDialogGuard guard(std::chrono::milliseconds(300));
+    loadFontFile(writeFont(sampleFont(5)), QStringLiteral("NEXT.DAT"));
+    EXPECT_EQ(window->Editor.font().FontHeight(), 5);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(guard.takeClosed(), QStringList());
+}
+
+TEST_F(UnsavedChanges, UndoingBackToTheLoadedFontCountsAsUnchanged)
+{
+    paintAPixel();
+    QTest::keyClick(window->FontMatrixList, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(window->Editor.isModified());
+    // The guard starts after the undo, so what it reports can come from nothing but the close.
+    UnansweredDialogGuard guard(std::chrono::milliseconds(300));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(guard.takeClosed(), QStringList());
+}
+
+TEST_F(UnsavedChanges, ClosingAsksWithTheTitleAndEachAnswerDoesWhatItSays)
+{
+    const QString title = window->windowTitle();
+    paintAPixel();
+    const FontDocument painted = window->Editor.font();
+
+    // Escape must do the same as the Cancel button: the window stays open with its font and title
+    // untouched, which lets the second round start from the same state.
+    for (const QString& keep : QStringList{Texts::CancelAnswer, EscapeKey}) {
+        auto box = answerNextMessageBox(keep);
+        EXPECT_FALSE(closes());
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(*box));
+        EXPECT_EQ(box->title, QStringLiteral("{WORK.DAT}"));
         EXPECT_EQ(window->Editor.font(), painted);
         EXPECT_EQ(window->windowTitle(), title);
     }
 
     auto box = answerNextMessageBox(Texts::DiscardAnswer);
     EXPECT_TRUE(closes());
-    EXPECT_TRUE(box->seen);
+    expectQuestion(*box);
+    // Discarding must not write the painted font after all.
+    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("WORK.DAT"))), writeFont(loaded));
 }
 
 TEST_F(UnsavedChanges, SavingFromTheQuestionSavesInPlaceAndThenCloses)
 {
     paintAPixel();
-    answerNextMessageBox(Texts::SaveAnswer);
+    auto box = answerNextMessageBox(Texts::SaveAnswer);
     EXPECT_TRUE(closes());
+    // A silent save would leave the same file and log, so the question itself is checked.
+    expectQuestion(*box);
     EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("WORK.DAT"))), writeFont(window->Editor.font()));
     // Shows that the file really changed: the match above would mean little if the painted font
     // were written out the same as the loaded one.
@@ -128,16 +149,24 @@
     writeWholeFile(pathOf(QStringLiteral("WORK.DAT")), theirs);
     // Saving raises a second question, about the file changed on disk. Its answer is armed from
     // the callback of the first, so that the two answers go to their own boxes in order.
-    answerNextMessageBox(Texts::SaveAnswer, [] { answerNextMessageBox(Texts::NoAnswer); });
+    std::shared_ptr<ShownMessageBox> second;
+    auto box = answerNextMessageBox(Texts::SaveAnswer,
+                                    [&second] { second = answerNextMessageBox(Texts::NoAnswer); });
     EXPECT_FALSE(closes());
+    expectQuestion(*box);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->seen);
+    EXPECT_NE(second->text, Question);
+    EXPECT_TRUE(window->Editor.isModified());
     EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("WORK.DAT"))), theirs);
 
     // The file became a folder: the save fails and says so.
     ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("WORK.DAT"))));
     // A folder now holds the file's name, so the save cannot put a file there.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("WORK.DAT")));
-    answerNextMessageBox(Texts::SaveAnswer);
+    box = answerNextMessageBox(Texts::SaveAnswer);
     EXPECT_FALSE(closes());
+    expectQuestion(*box);
     expectFailedSave(2, QStringLiteral("WORK.DAT — папка"));
     EXPECT_TRUE(window->Editor.isModified());
 }
@@ -152,34 +181,123 @@
     // This dialog answer is armed though no file dialog may appear: if Cancel failed to stop the
     // load, it would be taken and seen would turn true.
     auto dialog = answerNextFileDialog(pathOf(QStringLiteral("NEXT.DAT")));
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    EXPECT_TRUE(reactivateWindow());
-    EXPECT_TRUE(box->seen);
+    askToLoad(LoadBy::Button);
+    expectQuestion(*box);
     // Gives a file dialog that opens late the time to show itself before its absence is checked.
     QTest::qWait(20);
     EXPECT_FALSE(dialog->seen);
     EXPECT_EQ(window->Editor.font(), painted);
 
     // Ctrl+O asks the same; the file dialog answer armed above now takes the load.
-    answerNextMessageBox(Texts::DiscardAnswer);
-    QTest::keyClick(window->FontMatrixList, Qt::Key_O, Qt::ControlModifier);
+    box = answerNextMessageBox(Texts::DiscardAnswer);
+    askToLoad(LoadBy::Keys);
+    expectQuestion(*box);
+    EXPECT_TRUE(dialog->seen);
+    // The discarded drawing must not have reached the old font's file.
+    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("WORK.DAT"))), writeFont(loaded));
     // Height 5 is that of NEXT.DAT; the font from SetUp was 8 high.
     EXPECT_EQ(window->Editor.font().FontHeight(), 5);
     EXPECT_FALSE(window->Editor.isModified());
 }
 
+TEST_F(UnsavedChanges, CancelAndEscapeStopTheLoadWhicheverWayItWasAsked)
+{
+    // No answer is armed for a file dialog: one that opened would be closed and named here.
+    UnansweredDialogGuard guard(std::chrono::milliseconds(300));
+    const QString title = window->windowTitle();
+    paintAPixel();
+    const FontDocument painted = window->Editor.font();
+
+    for (const LoadBy way : {LoadBy::Button, LoadBy::Keys}) {
+        SCOPED_TRACE(way == LoadBy::Button ? "load button" : "Ctrl+O");
+        for (const QString& keep : QStringList{Texts::CancelAnswer, EscapeKey}) {
+            auto box = answerNextMessageBox(keep);
+            askToLoad(way);
+            QTest::qWait(20);
+            expectQuestion(*box);
+            EXPECT_EQ(window->Editor.font(), painted);
+            EXPECT_TRUE(window->Editor.isModified());
+            EXPECT_EQ(window->windowTitle(), title);
+            EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("WORK.DAT"))), writeFont(loaded));
+        }
+    }
+    EXPECT_EQ(guard.takeClosed(), QStringList());
+}
+
+TEST_F(UnsavedChanges, SavingFromTheQuestionSavesInPlaceAndThenLoads)
+{
+    paintAPixel();
+    const FontDocument painted = window->Editor.font();
+    writeWholeFile(pathOf(QStringLiteral("NEXT.DAT")), writeFont(sampleFont(5)));
+
+    auto box = answerNextMessageBox(Texts::SaveAnswer);
+    auto dialog = answerNextFileDialog(pathOf(QStringLiteral("NEXT.DAT")));
+    askToLoad(LoadBy::Button);
+    expectQuestion(*box);
+    EXPECT_TRUE(dialog->seen);
+    // Each font is in its own file, and the window shows the new one.
+    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("WORK.DAT"))), writeFont(painted));
+    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("NEXT.DAT"))), writeFont(sampleFont(5)));
+    EXPECT_EQ(writeFont(window->Editor.font()), writeFont(sampleFont(5)));
+    EXPECT_FALSE(window->Editor.isModified());
+    // The save comes first in the log; the lines after it belong to the load.
+    EXPECT_EQ(logLines().mid(2, 2), QStringList({Texts::SaveStarted, Texts::SaveFinished}));
+}
+
+TEST_F(UnsavedChanges, CancellingTheFileDialogAfterTheSaveKeepsTheSavedFont)
+{
+    paintAPixel();
+    const FontDocument painted = window->Editor.font();
+    auto box = answerNextMessageBox(Texts::SaveAnswer);
+    // An empty path cancels the file dialog.
+    auto dialog = answerNextFileDialog(QString());
+    askToLoad(LoadBy::Keys);
+    expectQuestion(*box);
+    EXPECT_TRUE(dialog->seen);
+    EXPECT_EQ(writeFont(window->Editor.font()), writeFont(painted));
+    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("WORK.DAT"))), writeFont(painted));
+    EXPECT_FALSE(window->Editor.isModified());
+}
+
+TEST_F(UnsavedChanges, KeepingTheOtherProgramsFileCancelsTheLoad)
+{
+    UnansweredDialogGuard guard(std::chrono::milliseconds(300));
+    paintAPixel();
+    const FontDocument painted = window->Editor.font();
+    const std::vector<std::uint8_t> theirs = writeFont(sampleFont(3));
+    writeWholeFile(pathOf(QStringLiteral("WORK.DAT")), theirs);
+
+    std::shared_ptr<ShownMessageBox> second;
+    auto box = answerNextMessageBox(Texts::SaveAnswer,
+                                    [&second] { second = answerNextMessageBox(Texts::NoAnswer); });
+    askToLoad(LoadBy::Button);
+    QTest::qWait(20);
+    expectQuestion(*box);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->seen);
+    EXPECT_EQ(window->Editor.font(), painted);
+    EXPECT_TRUE(window->Editor.isModified());
+    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("WORK.DAT"))), theirs);
+    EXPECT_EQ(guard.takeClosed(), QStringList());
+}
+
 TEST_F(UnsavedChanges, AFailedSaveFromTheQuestionCancelsTheLoad)
 {
+    UnansweredDialogGuard guard(std::chrono::milliseconds(300));
     paintAPixel();
     const FontDocument painted = window->Editor.font();
     ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("WORK.DAT"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("WORK.DAT")));
-    answerNextMessageBox(Texts::SaveAnswer);
+    auto box = answerNextMessageBox(Texts::SaveAnswer);
     clickButton(window->Button1);
+    expectQuestion(*box);
     // The painted font must survive: going on to the load after a failed save would lose the
     // changes the user asked to keep.
     EXPECT_EQ(window->Editor.font(), painted);
+    EXPECT_TRUE(window->Editor.isModified());
     expectFailedSave(2);
+    // No file dialog may have followed the failed save.
+    EXPECT_EQ(guard.takeClosed(), QStringList());
 }
 
 TEST_F(UnsavedChanges, CtrlSSavesTheFontInPlaceAndTheButtonAsksForANameEachTime)
